The working day's marker is right only while day times plus time offset stay near a single day. With a large offset, a day across midnight can get a sector angle below 0 or above 360 and a wrong sector. A day of a few minutes can be marked as the whole disc. When both ends fall on the same rim point, the two xor lines cancel and neither is seen. A day that starts at 0 degrees also asks for an empty second sector. The marker should show the actual day in these cases, and days marked correctly today should keep their sector.

DrawReadingRange places the working day in two ways. The lambda angleOf turns a time into whole degrees for the pie, and endPoint turns it into a point on the rim for the line. Both start from t + marks.timeOffset, and neither brings that sum back into one day. For the rim point this hardly matters, because cosine and sine repeat every turn. For the pie it does matter, because drawPies compares the two angles as plain integers.

The cause is in the last line of angleOf, which adds 360 once when the angle is negative and does nothing when it is too large. That covers sums from about -1440 to 4320 half-minutes. Beyond 4320 one addition is not enough, and below -1440 the result exceeds 360. As long as both angles are off by the same turn, or the comparison still comes out right by luck, the sector may survive. A day across midnight is where it breaks.

Take an offset of 2400, a day start of 2400 and a day end of 600. The start sum is 4800, which is 600 degrees, so the angle is -420 and becomes -60. The end sum is 3000, which is 375 degrees, so the angle is -195 and becomes 165. drawPies sees 165 >= -60 and asks for 165 to 360 and then 0 to -60. If the sums are first reduced to 1920 and 120, the angles are 300 and 165, and a single pie from 165 to 300 covers 135 degrees. That is exactly the 1080 half-minutes between the two times.

So I want to wrap the time and not patch the angle. A second addition of 360 would only move the limit, and a modulo on the degrees would leave the rim point with its own unwrapped input. With a small wrapToDay applied once per end, pieAngle and rimPoint both receive a value from 0 to 2879. One conditional addition of 360 is then sufficient, and pieAngle always returns 0 to 359. The remainder operator keeps the sign of its left operand, so wrapToDay has to add a day when the remainder is negative.

The second fault comes from rounding. One degree is 8 half-minutes, so the two ends of a very short day can land on the same degree, and drawPies treats equal angles as a span that goes all the way round. A day from 1000 to 1002 with offset 0 gives 125 and 125.25 degrees, both of which round to 125, so m_e and m_f are both 55. The present code draws 55 to 360 and 0 to 55, which marks the entire disc for one minute of work.

Equal angles are not always wrong, though. A day from 0 to 2880 also gives 180 for both ends, and there the full turn is correct. The degrees alone cannot tell these two cases apart, so the decision needs the length of the day in half-minutes. I compute it as the wrapped difference of end and start. When the angles are equal and the length is above 0 but under half a day, m_f becomes m_e + 1, so the example gets the sector 55 to 56. A day from 1002 to 1000 has a length of 2878 and keeps its full turn.

I widen m_f upwards and do not lower m_e, because m_e is at most 359 and m_f is then at most 360, which drawPies already uses as an upper bound. Lowering m_e could produce -1 and would need another wrap. The sector can lie up to about a degree away from the exact times, but the pie takes whole degrees anyway, and the two lines show the exact ends. If start and end are the same time of day, the length is 0 and I keep the full turn, as today. Giving that case another meaning would be a separate decision.

The lines have a problem of their own in that whole-day case. For 0 and 2880 at radius 472, both rim points are (0, 472), so the same line is drawn twice in xor and the second pass erases the first. The second line should therefore be drawn only when m_endEnd differs from m_startEnd. Since removal works from the same stored points, it makes the same choice and takes away exactly the one line that was shown. For the day from 1000 to 1002 the points are (743, 85) and (744, 87), so both lines are still drawn.

The last case is in drawPies itself. With offset 0 a day starting at 1440 has f equal to 0, so after the pie from e to 360 the code requests another from 0 to 0. What such an empty pie touches is up to the canvas, and if it draws even a single radius, xor would flip that radius back inside the first sector. Requesting the second pie only when f is above 0 avoids depending on this. For e and f both 0, the first pie alone is already the full turn.

Ordinary days keep their angles. With offset 0, 960 still gives 60 and 2160 still gives 270, and wrapping by whole days shifts the rounded degree by a multiple of 360. The rim point keeps its float angle and its divisor. For a sum outside one day, the smaller float angle could change a coordinate that sits right on a rounding tie, by one pixel. That is harmless for removal, which uses the stored points and does not recompute them.

Nothing changes for callers. They pass the same DialMarks and geometry, and all new state fits into the members that the marker already stores. The helpers can be free functions next to roundToInt, since they need only integers. The comment on drawPies should say what equal angles and an f of 0 mean, because the short-day rule relies on the first of these.

Tests should show and remove the marker for each case and check that the picture is restored. Beyond that, the midnight day with offset 2400 should match the same day with offset -480, which is one day less. The day from 1000 to 1002 should leave a point near the centre on the opposite side of the disc unmarked. The day from 0 to 2880 should show a line running left from the centre outside the sector.

@@ -4,7 +4,8 @@
  * DrawReadingRange, so one call toggles both; the marker can also be toggled alone. The dial is
  * computed afresh each time, so it is removed cleanly only with the same geometry, time offset and
  * canvas scale. The marker is redrawn from stored values, so the same ClockDial object must show
- * and remove it.
+ * and remove it. Its times are brought into one day before they are placed, so any time offset will
+ * do.
  */
 #include "view/ClockDial.h"
 
@@ -17,9 +18,31 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr int kSteps = 96;
+constexpr int kHalfTurn = kHalfMinutesPerDay / 2;
 
 int roundToInt(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Brings a time, or a difference of times, into one day: 0 to 2879, also for negative values.
+int wrapToDay(int t) {
+    const int rest = t % kHalfMinutesPerDay;
+    return rest < 0 ? rest + kHalfMinutesPerDay : rest;
+}
+
+// The pie angle of a wrapped time, in whole degrees from 0 to 359. Pie angles run counterclockwise
+// from the right, hence the subtraction: 08:00 (960) gives 60 and 18:00 (2160) gives -90, which
+// becomes 270.
+int pieAngle(int time) {
+    const int a = 180 - roundToInt(time / static_cast<double>(kHalfMinutesPerDay) * 360.0);
+    return a < 0 ? a + 360 : a;
+}
+
+// Where the line from the centre towards a wrapped time meets the rim.
+QPoint rimPoint(int radius, int time) {
+    // Here the angle is in radians and clockwise; the added half turn puts time 0 on the left.
+    const float angle = static_cast<float>((time + kHalfTurn) / 458.36624);
+    return QPoint(radius + roundToInt(radius * std::cos(angle)), radius + roundToInt(radius * std::sin(angle)));
 }
 
 } // namespace
@@ -73,11 +96,14 @@
     DrawReadingRange(canvas, g, marks);
 }
 
-// Splits a span that crosses 0 degrees: e = 270 and f = 60 become 270 to 360 and 0 to 60.
+// Splits a span that crosses 0 degrees: e = 270 and f = 60 become 270 to 360 and 0 to 60. With f = 0
+// there is no second part. Equal angles mean a full turn.
 void ClockDial::drawPies(ImageCanvas& canvas, int radius, int e, int f, int r) {
     if (e >= f) {
         canvas.DrawImagePie(radius, radius, e, 360, r);
-        canvas.DrawImagePie(radius, radius, 0, f, r);
+        if (f > 0) {
+            canvas.DrawImagePie(radius, radius, 0, f, r);
+        }
     } else {
         canvas.DrawImagePie(radius, radius, e, f, r);
     }
@@ -93,28 +119,26 @@
     const int R = g.radius;
     // Only showing computes the position; removing reuses the stored one.
     if (marks.rangeShown) {
-        // Pie angles run counterclockwise from the right, hence the subtraction. With offset 0,
-        // 08:00 (960) gives 60 and 18:00 (2160) gives -90, which becomes 270; the pie therefore
-        // goes from day end to day start.
-        const auto angleOf = [&](int t) {
-            int a = 180 - roundToInt((t + marks.timeOffset) / static_cast<double>(kHalfMinutesPerDay) * 360.0);
-            return a < 0 ? a + 360 : a;
-        };
-        m_e = angleOf(marks.dayEnd);
-        m_f = angleOf(marks.dayStart);
+        const int start = wrapToDay(marks.dayStart + marks.timeOffset);
+        const int end = wrapToDay(marks.dayEnd + marks.timeOffset);
+        // Pie angles fall as the time rises, so the pie goes from day end to day start.
+        m_e = pieAngle(end);
+        m_f = pieAngle(start);
+        // One degree is 8 half-minutes, so both ends of a very short day can round to the same
+        // angle, which drawPies takes for a full turn. Such a day gets a pie of one degree; a day
+        // of 24 hours, or nearly, keeps the full turn.
+        const int length = wrapToDay(end - start);
+        if (m_e == m_f && length > 0 && length < kHalfTurn) {
+            m_f = m_e + 1;
+        }
         m_r = roundToInt(g.dpi * 0.2);
-        const auto endPoint = [&](int t) {
-            // Here the angle is in radians and clockwise; the added 1440 is the half turn that
-            // puts time 0 on the left.
-            const float angle = static_cast<float>((t + marks.timeOffset + 1440) / 458.36624);
-            const float x = static_cast<float>(R) + static_cast<float>(roundToInt(R * std::cos(angle)));
-            const float y = static_cast<float>(R) + static_cast<float>(roundToInt(R * std::sin(angle)));
-            return QPoint(static_cast<int>(x), static_cast<int>(y));
-        };
-        m_startEnd = endPoint(marks.dayStart);
-        m_endEnd = endPoint(marks.dayEnd);
+        m_startEnd = rimPoint(R, start);
+        m_endEnd = rimPoint(R, end);
     }
     drawPies(canvas, R, m_e, m_f, m_r);
     canvas.DrawImageLine(R, R, m_startEnd.x(), m_startEnd.y());
-    canvas.DrawImageLine(R, R, m_endEnd.x(), m_endEnd.y());
+    // The same line drawn twice in xor would vanish, so ends that coincide share one line.
+    if (m_endEnd != m_startEnd) {
+        canvas.DrawImageLine(R, R, m_endEnd.x(), m_endEnd.y());
+    }
 }
